When the library that owns the ASIO output component is not linked, the engine's fallback for rendering ASIO output leaves the channel buffers exactly as it received them. The device can then play whatever that memory last held, which may be noise or a repeated block. The DirectSound fallback already avoids this by writing silence.

The ASIO fallback should give silence too: each channel buffer it is handed should hold zeros for the requested number of frames. Channels without a buffer should be skipped. DirectSound output must stay as it is, and a linked ASIO library must still take precedence.

The two output fallbacks disagree about what a device should play when nobody renders for it. `DirectSoundOutRenderInt16` zeroes its buffer, and its comment gives the reason: the device must never play stale memory. `AsioOutRenderFloat` has an empty body with unnamed parameters, so it returns without touching the buffers. Both functions have the same duty, which is to fill memory that is about to be heard, and returning without writing is not a neutral answer for such a function.

Take a call with `channels` 2 and `frames` 4, where every float in both buffers is 0.5 from earlier use. Under the present body all eight floats are still 0.5 afterwards. If the device layer reuses its buffers, which is probable, that content goes out again on each block. With the new body all eight floats are 0.0. If the second of the two channel pointers is null, the first channel's four floats are cleared and the second is passed over.

I put the fix in the fallback and not in whoever calls it. The hook is handed the buffers, the channel count and the frame count, so it has all it needs. The DirectSound fallback already takes this responsibility on itself, so a caller that had to clear first for one kind of device and not for the other would be awkward. Whether the ASIO path already clears its buffers before the call still has to be checked; if it does, a second clear costs a little time and changes no sample.

The clearing itself moves into a small template, `WriteSilence`, in the unnamed namespace, and both fallbacks use it. The buffers hold `short` in one case and `float` in the other, so a template fits without casts. I prefer `std::fill_n` to `memset` because its count is in elements. A byte count would have to be multiplied by the sample size, and that is exactly the confusion the present comment warns about. This needs `<algorithm>`, which I include directly and do not leave to arrive through another header.

The limits of the DirectSound fallback have to survive the move. Today a null `buffer` stops the loop at once, and a `sampleCount` of 0 or less never enters it. `WriteSilence` tests the pointer, and `std::fill_n` writes nothing for a count that is not positive, so both cases still leave memory alone. A count of 4 still clears four shorts, which is 8 bytes. For ASIO there is one more level: `outputs` itself may be null, so that is tested before indexing, and a `channels` value of 0 or less skips the loop. A null entry inside the array is plausible for a channel the device does not use, and the helper covers it.

One risk with writing zeros is wiping out sound that another ASIO output component has already rendered into the same buffers. That cannot come from this fallback when the owning library is absent, because every ASIO output component then reaches this same body and none of them renders anything. When the library is linked, its ordinary definition replaces the weak one and this code does not run. The signature and the `KV_WEAK` marker stay as they are, so that replacement works as before.

I leave `AsioInReceiveInput` empty. Its buffers carry samples coming from the device, so there is nothing to fill, and clearing them would destroy input that something else might still read. The comment at the top does need attention: it singles out the Mono Out and MIDI fallbacks and says the others mostly do nothing, so I add that the two sound output fallbacks write silence.

A test should link the engine without the ASIO library and fill two channel buffers with a nonzero value, each longer than `frames`. After the call the first `frames` floats of both must be zero and the floats beyond them unchanged. Further cases are a null channel entry next to a valid one, a null `outputs`, and `frames` of 0. For DirectSound, a count of 4 on a longer buffer should clear four shorts and leave the fifth alone, which pins down that the shared helper keeps its behaviour.

@@ -1,5 +1,6 @@
 // Weak defaults of the engine's calls into other libraries (see SynthHooks.h).
 #include "engine/SynthHooks.h"
+#include <algorithm>
 #include "engine/ConnIn.h"
 #include "engine/ConnOut.h"
 #include "engine/InstBase.h"
@@ -9,7 +10,9 @@
 
 // Gives each engine hook a fallback body, so the engine links and runs without the library that
 // owns the component, device layer or window. The Mono Out and MIDI fallbacks do real work by
-// passing the call to connector 0 of the component; the others mostly do nothing or return a
+// passing the call to connector 0 of the component. The ASIO and DirectSound output fallbacks
+// write silence into the buffers they are given, so that a device without its library stays quiet.
+// The others mostly do nothing or return a
 // neutral value. The linker lets an ordinary definition of the same signature replace a weak one
 // without a duplicate-symbol error. No state is kept here.
 #define KV_WEAK __attribute__((weak))
@@ -19,6 +22,14 @@
 // cases.
 CConnIn* Input0(CInstBase* comp) { return comp && comp->GetInputCount() > 0 ? comp->GetInput(0) : nullptr; }
 CConnOut* Output0(CInstBase* comp) { return comp && comp->GetOutputCount() > 0 ? comp->GetOutput(0) : nullptr; }
+
+// Clears samples that a device is about to play, so that it never plays stale memory. The count is
+// in samples, not bytes: 4 clears 8 bytes of short or 16 bytes of float. A null buffer or a count
+// of 0 or less writes nothing.
+template <typename Sample>
+void WriteSilence(Sample* buffer, int count) {
+    if (buffer) std::fill_n(buffer, count, Sample(0));
+}
 }  // namespace
 
 KV_WEAK void MonoOutAllocateOffsets(CInstBase* monoOut, int id, int* dataOffset) {
@@ -58,13 +69,21 @@
 
 KV_WEAK void DeviceOutCompile(CInstBase*) {}
 KV_WEAK CSoundProcess* DeviceOutGetSoundProcess(CInstBase*) { return nullptr; }
-KV_WEAK void AsioOutRenderFloat(CInstBase*, float**, int, int) {}
+// Writes silence to every channel. outputs holds one pointer per channel, each to a buffer of
+// frames floats; a null entry is a channel without a buffer and is skipped. Without the owning
+// library every ASIO output component gets this body, so the zeros cannot wipe out sound that
+// another one has rendered into the same buffers.
+KV_WEAK void AsioOutRenderFloat(CInstBase*, float** outputs, int channels, int frames) {
+    if (!outputs) return;
+    for (int ch = 0; ch < channels; ch++) WriteSilence(outputs[ch], frames);
+}
+// The buffers carry sound from the device, so they are left as they are.
 KV_WEAK void AsioInReceiveInput(CInstBase*, float**, int, int) {}
 KV_WEAK void AsioSelectDriver(CInstBase*, int) {}
-// Writes silence so the device never plays stale memory. The count is in shorts, not bytes: 4
-// clears 8 bytes. A null buffer or a count of 0 or less writes nothing.
+// Writes silence. sampleCount is the number of shorts in the whole buffer, not a count per
+// channel.
 KV_WEAK void DirectSoundOutRenderInt16(CInstBase*, int sampleCount, short* buffer) {
-    for (int i = 0; buffer && i < sampleCount; i++) buffer[i] = 0;
+    WriteSilence(buffer, sampleCount);
 }
 
 KV_WEAK void AsioHostStart(int, int, int, void*) {}
